The Google sign-in can complete with no readable player name. If the sign-in service and Google both return an empty display name, the player is signed in under an empty name. If the service returns only whitespace, that blank wins even when Google supplied a proper name. The name identifies the player in every message to the game server, so a blank one must not be accepted. A blank service name should give way to Google's name, and when both are blank the sign-in should end like any other failed one, with a clear reason in the log. Readable names must stay exactly as they arrive.

When the sign-in service answers with a user, the callback picks the name with a single test: `user->display_name.empty() ? google_name : user->display_name`. The result goes straight to `SignedIn` together with the identity token. That test covers a service name of length zero when Google has a good one, but it asks nothing about the Google name, and it takes any non-empty service name as good.

Two inputs show the problem. With a service name of "" and a Google name of "", the conditional yields `google_name`, so `SignedIn` receives "" and the sign-in counts as successful. With a service name of two spaces and a Google name of "Sam", `empty()` is false, so `SignedIn` receives the two spaces and "Sam" is thrown away. Both display names are plain strings filled from outside, and nothing in their types promises any content.

This matters because the name is more than a caption. `PlayerAccount::name` identifies the player in every socket message, and the sign-in stores it in the preferences next to the route. With both stored, the next start signs in again by the same route, so a blank name probably outlives the run that produced it. How the game server treats such a name still has to be checked, but no answer it could give would be useful to the player.

I put the choice into one small function, `settled_name`, which takes the two candidates in the existing order of preference and returns an optional string. The service's name still comes first, Google's comes second, and the third outcome, no name at all, now has a representation. A longer conditional inside the callback would also work, but it would have to repeat the blank test for each candidate and still need a separate way to say that neither is usable. The optional makes the callback deal with that case before it can call `SignedIn`.

For the case with no name I considered making one up. The Google account and the service's user both carry an email, and the part before the at sign would look like a name. I decide against it, because the name travels to the server and to other players, and someone who signed in with Google has not agreed to publish part of an address. A fixed placeholder is worse, since every nameless account would then claim the same identity. `Failed` already gives the right ending: it logs the reason, drops the stored route and loads the menu, where the player can choose another way in.

Blank here means empty or made only of ASCII whitespace, which `find_first_not_of` decides without any locale. I do not try to recognise Unicode spaces, because that would need a character table out of proportion to this screen. I also do not trim a name that has visible characters: " Sam " stays " Sam ". An existing account may already be known under that exact text, and `AccountProofs` keeps its secrets by user name, so changing the text could separate a player from their own account.

With the new lines, "" and "" give an empty optional, and the callback calls `Failed` with "the account has no name", which reaches the log as "Google sign-in: the account has no name". Two spaces and "Sam" give "Sam". The pair "" and "Sam" still gives "Sam", and a readable service name still wins over whatever Google returned. The check runs after the `alive.expired()` and `!user` tests, so a late answer is still ignored and a refused sign-in still reports the service's own error.

`Failed` needs no new behaviour. It calls `ForgetRoute`, not `Forget`, so a name stored by an earlier sign-in survives a nameless attempt, and the live account is not touched there either. Its comment mentions only the account, so I spell out the stored name too, since this case now depends on it. The comment at the top of the file should also say that a completed exchange can still end in `Failed`, because a reader would otherwise expect two successful steps to mean a successful sign-in.

A test should drive both steps with fake services and pin four cases: both names empty, a whitespace-only service name with "Sam" from Google, an empty service name with "Sam", and a padded readable name that arrives unchanged. For the first case it should check that the route is gone, that an earlier stored name and the session's account name are intact, that the reason is in the recent log, and that the menu scene loads. Checking only the log would miss a blank name that still reached the preferences.

@@ -2,10 +2,15 @@
  * Runs a two-step sign-in: Google first, then the sign-in service with the tokens Google returned.
  * Both steps are asynchronous and end in either SignedIn or Failed. Each of those updates the
  * stored sign-in and loads the menu scene, so the player is not left on this screen.
+ * The name settled here identifies the player from then on, so a sign-in for which neither step
+ * returned a readable name ends in Failed, even though both steps went through.
  */
 #include "app/scenes/socket/SnsLogin.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/ui/Label.h"
@@ -16,6 +21,28 @@
 #include "app/socket/session/StoredSignIn.h"
 
 namespace scenes {
+
+namespace {
+
+// The ASCII whitespace characters; a name made of these alone shows nothing.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty name and for one of whitespace only.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The name the player signs in under: the service's unless it is blank, then Google's unless that
+// is blank too, then none. "" or "  " with a Google name of "Sam" gives "Sam".
+// The chosen name is returned as it came, without trimming: an account made earlier under that
+// exact text must still be found by it.
+std::optional<std::string> settled_name(const std::string& service_name, const std::string& google_name) {
+  if (!is_blank(service_name)) return service_name;
+  if (!is_blank(google_name)) return google_name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SnsLogin::start() {
   auto* google = app().services().google.get();
@@ -37,10 +64,10 @@
                               [this, alive, google_name](const ludo::Result<services::AuthUser>& user) {
                                 if (alive.expired()) return;
                                 if (!user) return Failed(user.error());
-                                // The service's name wins if it has one: "" with a Google name of
-                                // "Sam" gives "Sam".
-                                SignedIn(user->display_name.empty() ? google_name : user->display_name,
-                                         user->identity_token);
+                                // No name is made up from the email: other players would see it.
+                                const auto name = settled_name(user->display_name, google_name);
+                                if (!name) return Failed("the account has no name");
+                                SignedIn(*name, user->identity_token);
                               });
   });
 }
@@ -61,7 +88,9 @@
 
 void SnsLogin::Failed(const std::string& why) {
   app().log(fmt::format("Google sign-in: {}", why));
-  // Only the route is dropped here; the session's account is left as it was.
+  // Only the route is dropped here; the stored name and the session's account are left as they
+  // were, so a failed attempt, one without a name included, does not cost the player an earlier
+  // name.
   offlineplay::StoredSignIn(app().prefs()).ForgetRoute();
   app().scenes().load(kMenuScene);
 }
